CTransferReport::Compute hides its own failures. If the work table cannot be emptied, new rows are added to whatever is still there. If the table refuses some rows, a partial list passes for the whole comparison. Quantities of products missing from the product table vanish without a sign. Make these three cases detectable through the thread's last error, which should be ERROR_SUCCESS otherwise, with a readable message on the debugger output. Never add rows to a table that could not be emptied, and try to clear a partly written list. The returned results must stay as they are.

Compute touches the work table twice, and both times it throws the answer away. It starts with `(void)rows.DiscardTableChanges();` and ends with `(void)out.WriteTo(rows);` followed by `return kComputed;`. The first call returns an HRESULT, and the second returns false when the table did not take all of the rows. Whatever either call says, the caller sees the same result.

The two ignored answers lead to different wrong lists. If the discard fails, rows from an earlier computation may still be in the table, perhaps those of another client, and the new rows join them. If the write stops early, the list holds some products and lacks others. A user reading it has no reason to doubt it, because a missing row looks just like a product that has no lines.

There is a third silent loss near the end. `sums.erase(s)` takes a product's sums out of the map once its row is filled, so whatever remains after the loop never got a row. The loop goes through the product table, so what remains is sums under IDs which that table does not have. Leaving them out of the list is reasonable, since the rows follow the product table. Saying nothing about them is not, because the quantities come from real order lines.

The natural place for a failure would be a new value of `Result`, but that enum is declared in the header, which other code shares, and the forms probably branch on its three values. Returning `kNoVisit` or `kNoClient` for a storage failure would be a false statement about the client. Throwing is no better, because nothing tells me that the callers are ready to catch. I therefore keep the results and use the thread's last error, a channel that Windows code already knows and that a caller can read without any change of signature.

The last error is fragile, since almost any system call may overwrite it. Compute has several returns, and its recordsets are destroyed on the way out. I put the error into a small `Failures` object that calls `SetLastError` in its destructor. It is declared as the first local of Compute, so it is destroyed after every recordset, and a single mechanism serves all the returns, including the early `kNoClient` and `kNoVisit`. It holds the client by reference, which is safe because the parameter outlives it.

Each case gets its own code. A failed discard gives `ERROR_CAN_NOT_COMPLETE`, a refused row gives `ERROR_WRITE_FAULT`, and sums without a product record give `ERROR_NOT_FOUND`. When several happen in one call, the later one replaces the earlier. That order suits the severity: missing products are noted before the write, a failed write overrides them, and a failed cleanup after that overrides the write, because then the table may hold rows that should not be there. Every message still goes to `OutputDebugStringW`, so the replaced failures are not lost to someone debugging.

When the first discard fails, I do not return at once. An empty client still gives `kNoClient`, a client without a visit still gives `kNoVisit`, and otherwise `lastVisitEnd` is still filled. Only then does Compute stop, before collecting any orders, so no new row lands among old ones. The old rows may remain, and I cannot promise otherwise when the table refuses to drop them. Deleting them one by one would run the record-change hook and could be refused as well, so I leave that alone and report the error instead.

When the write fails, I empty the table again. An empty list together with `ERROR_WRITE_FAULT` is more honest than a list that lacks some of its products. This is a change that a caller can notice even without reading the last error: where it used to show a part of the rows, it now shows none, provided that the second discard succeeds.

Take client K1 with product P9 on its order lines, where P9 has 2 pieces on the visit side and 3.5 on the transfer side, but no record in the product table. Today P9 gets no row and Compute returns `kComputed`, with nothing to show that 2 and 3.5 were dropped. With the new lines the list and the result are the same, but the last error is `ERROR_NOT_FOUND` and the debugger shows `Transfer report, client "K1": no product record for "P9" (visit 2, transfer 3.5)`. The IDs stand in quotes so that an empty product ID is recognisable too, and they pass through a `std::map` because the order of an unordered map would make the message vary.

For the write, suppose that five rows are ready and the table takes only three. Today those three rows stay in the table under `kComputed`. With the new lines the message says that the table did not take all 5 rows, the three are discarded, and the caller gets `kComputed` with `ERROR_WRITE_FAULT`.

A run without any of these failures keeps its rows, its result and the visit's end. The one difference is that the thread's last error is now `ERROR_SUCCESS` afterwards, where it used to be whatever some inner call had left. I rely on `DiscardTableChanges` returning a success code when there is simply nothing to discard. That is probably so, but it has to be checked, because a failure code there would now stop the computation. The opening comment promises that an early return leaves no old rows, so it needs the exception for a failed discard.

A test should pin down a product that has order lines but no product record: `kComputed`, no row for it, and `GetLastError()` equal to `ERROR_NOT_FOUND` when read directly after the call. A second computation in which every product is known should then give `ERROR_SUCCESS`, which proves that the old error does not linger. The existing calls for K1, K2, K3 and the empty client keep their expected results. The two storage failures need a work table that can be made to refuse, so they are worth a test only if the test tables offer a way to do that.

@@ -3,10 +3,14 @@
  * orders. Compute finds the visit, collects the IDs of the orders on each side into two sets, and
  * then passes once over the order lines, adding the matching ones to the sums of their product. A
  * last pass over the product table turns the sums into rows and so sets their order. The work
- * table is emptied first, so an early return leaves no old rows behind.
+ * table is emptied first, so an early return leaves no old rows behind unless the emptying itself
+ * fails. The results have no value for a failure: the caller finds it in the thread's last error.
  */
 #include "reports/TransferReport.h"
 
+#include <windows.h>
+
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +29,38 @@
 using reporttext::TextOf;
 
 constexpr int kPcsDecimals = 3;
+
+// What goes wrong in one Compute. The caller gets it as the thread's last error, ERROR_SUCCESS when
+// nothing did; the words go to the debugger's output. The error is set in the destructor, so that
+// nothing the recordsets do as they close replaces it: declare the object before them.
+class Failures {
+public:
+    explicit Failures(const CString& client) : m_client(client) {}
+    ~Failures() { SetLastError(m_error); }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // A later failure replaces an earlier one as the error the caller gets.
+    void Add(DWORD error, const std::wstring& what) {
+        m_error = error;
+        const std::wstring client = m_client.Text();
+        OutputDebugStringW((L"Transfer report, client \"" + client + L"\": " + what + L"\n").c_str());
+    }
+
+private:
+    const CString& m_client;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Drops the rows of the work table; false, with the failure noted, when some may still be there.
+bool EmptyTable(CRecordsetMaster& rows, Failures& failures) {
+    const HRESULT result = rows.DiscardTableChanges();
+    if (SUCCEEDED(result)) return true;
+    CString text;
+    text.Format(L"the work table could not be emptied (0x%08lX)", static_cast<unsigned long>(result));
+    failures.Add(ERROR_CAN_NOT_COMPLETE, text.Text());
+    return false;
+}
 
 // The documents of the representative's orders that name the value in the column, cancelled ones left out.
 std::unordered_set<std::wstring> OrdersWhere(int column, const CString& value) {
@@ -47,10 +83,26 @@
     int lines = 0;         // transfer lines
 };
 
+// Names the products of the sums and the quantities that the list lacks without them, by ID.
+std::wstring MissingProducts(const std::unordered_map<std::wstring, ProductSums>& sums) {
+    std::wstring text = L"no product record for";
+    const wchar_t* separator = L" ";
+    for (const auto& [id, s] : std::map<std::wstring, ProductSums>(sums.begin(), sums.end())) {
+        text += separator;
+        text += L"\"" + id + L"\" (visit " + Quantity(s.visit) + L", transfer " + Quantity(s.transfer) + L")";
+        separator = L", ";
+    }
+    return text;
+}
+
 }  // namespace
 
+// Last error: ERROR_CAN_NOT_COMPLETE when the work table may hold rows that don't belong there,
+// ERROR_WRITE_FAULT when it refused rows and was emptied again, ERROR_NOT_FOUND when products with
+// lines are absent from the product table and so from the list.
 CTransferReport::Result CTransferReport::Compute(CRecordsetMaster& rows, const CString& client, CDateTime* lastVisitEnd) {
-    (void)rows.DiscardTableChanges();
+    Failures failures(client);
+    const bool emptied = EmptyTable(rows, failures);
     if (client.IsEmpty()) return kNoClient;
 
     // The last visit is the one that ended last; visits not ended yet come before every ended one.
@@ -77,6 +129,8 @@
     }
     if (!found) return kNoVisit;
     if (lastVisitEnd) *lastVisitEnd = end;
+    // New rows are not mixed with those of an earlier computation.
+    if (!emptied) return kComputed;
 
     const std::unordered_set<std::wstring> visitOrders = OrdersWhere(CDbfOrder::kIdVisit, visit);
     const std::unordered_set<std::wstring> transferOrders = OrdersWhere(CDbfOrder::kIdClientTransfer, client);
@@ -121,8 +175,15 @@
         // "-1.5".
         row[kColumnDifference] = Quantity(s->second.visit - s->second.transfer);
         row[kColumnLines] = std::to_wstring(s->second.lines);
-        sums.erase(s);  // a product listed twice in the table gets one row
+        // A product listed twice in the table gets one row, and the sums left after the loop are
+        // those of products the table doesn't have.
+        sums.erase(s);
     }
-    (void)out.WriteTo(rows);
+    if (!sums.empty()) failures.Add(ERROR_NOT_FOUND, MissingProducts(sums));
+    if (!out.WriteTo(rows)) {
+        // A part of the rows would read as the whole comparison, so none are kept.
+        failures.Add(ERROR_WRITE_FAULT, L"the work table did not take all " + std::to_wstring(out.Count()) + L" rows");
+        (void)EmptyTable(rows, failures);
+    }
     return kComputed;
 }
